The tests for running commands and mounting cards leave several promised behaviours unchecked. Nothing shows that several short output lines are collected together, or where the output limit falls when a second line just fits or just does not. Raw statuses are not checked for a command killed by a signal, nor is the way a line longer than the read buffer is split. The mount tests never ask whether a mount point counts as mounted, or whether unmounting one card leaves the other in place. Please add checks for these cases, keeping the existing ones.

The helpers under test make fairly precise promises, and I want the tests to hold them to those promises. The headers say that runCommand collects lines until one makes the total exceed kCommandOutputSize, that the runner answers raw wait statuses, that readLine behaves like fgets, and that sysIsMounted tells a mounted folder from a bare one. The present checks touch each area, but they stop short of the cases where a plausible mistake would show.

I start with captured output. The last runCommand check runs "true" and expects an empty string, which proves that stale content is cleared. It says nothing about several short lines. A version of runCommand that kept just one line and then stopped would still satisfy that check, although a caller that reads a two-line answer would lose half of it.

The most useful input here sits exactly at the limit. kCommandOutputSize is 127, and line1 holds 100 letters. With two newlines counted, 25 letters remain for a second line, so the total is 101 plus 26, which is 127. The header says that collecting stops when the total exceeds the limit, and 127 does not exceed 127, so both lines must come back whole.

The neighbouring input has one more letter in the second line. The total becomes 128, so the second line is the first one to exceed the limit, and it must be dropped entirely. The expected output is line1 and its newline, which is 101 characters. Having both inputs side by side pins the comparison from each side. I derive the length of the second line from the constant and from line1, so the check follows the limit as long as the limit leaves room for that line.

The return value of runCommand needs a check too. Its contract is 0 unless the command could not be started, which differs from callShell, where a non-zero exit gives -1. That difference is easy to remove by accident while tidying. A command that prints "kept" to standard output, prints "lost" to standard error and exits with 3 covers it: the call answers 0 and the buffer holds only "kept" with its newline.

For the argv form of the pipe, the present lines look only at merged standard error. The expected text "out\nerr\n" would also come out if openArgv ignored its second parameter and always merged. Running the same program with false separates the two cases: the first read gives "out\n", the next read reports the end, and the exit code is still 3. The word "err" then probably goes to the standard error of the test program itself, which is harmless noise.

That same place is right for checking close() on a pipe that is already closed. The header promises -1 when nothing was open. Since the test reuses one CommandPipe object for several programs, a stale status left over from the previous program would be a realistic fault. I check it directly after the first close that yields 3, because there a remembered status would differ visibly from -1.

Raw statuses deserve a test of their own. The present expression shifts the status right by 8 and masks it, which is fine for an exit code: exit 3 is 0x0300 and gives 3. For a program killed by signal 9 the raw status is 9 on the usual platforms, and the same expression gives 0, which looks like success. So this style of check cannot tell a killed program from a successful one.

I therefore use the standard macros from sys/wait.h in the new test. With "exit 3", WIFEXITED is true and WEXITSTATUS is 3. With the shell killing itself, WIFSIGNALED is true and WTERMSIG is 9. I run both through runShellCommand and through runArgvCommand, because the two take different routes to the program. For the argv route I name /bin/sh in full, so the check does not also depend on a search through PATH. One callShell check beside them records that exit code 3 is folded into -1 there.

Line splitting needs a buffer shorter than the line. With five bytes, readLine can return at most four characters, so "abcdefgh", a newline and "ij" must arrive as "abcd", "efgh", a lone newline and "ij". The lone newline is the interesting piece, because a reader that swallowed it would merge two lines. Joining the pieces into one string would hide where the splits fall, so a small helper collects each read as its own entry. I start this command through open(), so the shell form of the pipe and its exit code of 4 are covered as well.

On the mount side, the busy case checks that the second callMount for the first card answers 0 and that 200 ms are waited. Asking sysIsMounted straight afterwards states the consequence that matters to the user: the refused attempt has not disturbed the card that is already there. The callUmount that follows and answers 0 agrees with this, so the expectation is safe.

A separate test then uses both cards. It checks the state before the first mount, after it, and after one card is unmounted while the other stays. The file readable through /mnt/external_sd must still be "2", and the first card's own folder must still hold "1", since unmounting removes the access and not the content. Mounting the first card again must work, because a stale leftover at the mount point would probably make it look busy.

I considered putting these state checks into the existing fallback test instead. That test already measures waiting time, and an extra mount there would blur what its counter means. A fresh fixture gives a clean tree, so the order of events stays readable. The test for a missing card gets just one more check, that /mnt/usb_storage does not count as mounted, next to the lstat check that already finds nothing there.

I leave out two tempting cases. A card with an unknown file system depends on how the emulated mount program answers, and that would have to be checked first. Exact waiting times beyond the 200 ms case are also not promised by the header. Everything I do expect follows from the declared contracts or from checks that already stand, so the production code needs no change, and the only additional headers are sys/wait.h and vector.

@@ -8,8 +8,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/CommandRunner.h"
 #include "platform/DevicePath.h"
@@ -61,6 +63,23 @@
     // clears it.
     ASSERT_EQ(0, runCommand("true", out));
     EXPECT_STREQ("", out);
+
+    // Short lines are collected together, up to a total of exactly the limit. The 100 letters of
+    // line1 and the two newlines leave 25 letters for the second line.
+    std::string tail(kCommandOutputSize - line1.size() - 2, 'd');
+    cmd = "printf '" + line1 + "\\n" + tail + "\\n'";
+    ASSERT_EQ(0, runCommand(cmd.c_str(), out));
+    EXPECT_EQ(line1 + "\n" + tail + "\n", std::string(out));
+
+    // One letter more exceeds the limit, and the second line is dropped whole.
+    cmd = "printf '" + line1 + "\\n" + tail + "d\\n'";
+    ASSERT_EQ(0, runCommand(cmd.c_str(), out));
+    EXPECT_EQ(line1 + "\n", std::string(out));
+
+    // Unlike callShell, a non-zero exit code is no failure here, and the output is kept. Standard
+    // error is not part of it.
+    ASSERT_EQ(0, runCommand("echo kept; echo lost >&2; exit 3", out));
+    EXPECT_STREQ("kept\n", out);
 }
 
 TEST(Shell, ArgvCommandsReachTheProgramUnparsed) {
@@ -84,9 +103,58 @@
     // close() returns a wait status with the exit code in the second byte: exit 3 is 0x0300, and
     // shifting by 8 gives 3.
     EXPECT_EQ(3, (pipe.close() >> 8) & 0xff);
+    // The status is handed out once; a closed pipe has none left.
+    EXPECT_EQ(-1, pipe.close());
+
+    // Without merging, the same program's standard error stays out of the pipe.
+    ASSERT_EQ(0, pipe.openArgv(both, false));
+    ASSERT_EQ(1, pipe.readLine(line, sizeof line));
+    EXPECT_STREQ("out\n", line);
+    EXPECT_EQ(0, pipe.readLine(line, sizeof line));
+    EXPECT_EQ(3, (pipe.close() >> 8) & 0xff);
 
     const char* missing[] = {"/no/such/program", nullptr};
     EXPECT_NE(0, runArgvCommand(missing));
+}
+
+TEST(Shell, RawStatusesTellExitCodesFromSignals) {
+    NoRoot host;
+    // callShell folds every failure into -1, while the runner's raw status keeps them apart.
+    EXPECT_EQ(-1, callShell("exit 3"));
+    int status = runShellCommand("exit 3");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
+    status = runShellCommand("kill -9 $$");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(9, WTERMSIG(status));
+
+    const char* exits[] = {"/bin/sh", "-c", "exit 3", nullptr};
+    status = runArgvCommand(exits);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
+    const char* killed[] = {"/bin/sh", "-c", "kill -9 $$", nullptr};
+    status = runArgvCommand(killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(9, WTERMSIG(status));
+}
+
+// Reads an open pipe to its end through a buffer of the given size. Each read gives one entry, so
+// a test sees where the lines were split.
+std::vector<std::string> readPieces(CommandPipe& pipe, int size) {
+    std::vector<char> buffer(size);
+    std::vector<std::string> pieces;
+    while (pipe.readLine(buffer.data(), size)) pieces.push_back(buffer.data());
+    return pieces;
+}
+
+TEST(Shell, PipeSplitsLinesLongerThanTheBuffer) {
+    NoRoot host;
+    CommandPipe pipe;
+    ASSERT_EQ(0, pipe.open("printf 'abcdefgh\\nij'; exit 4"));
+    // Five bytes hold four characters and the closing zero, so the newline arrives on its own.
+    const std::vector<std::string> expected = {"abcd", "efgh", "\n", "ij"};
+    EXPECT_EQ(expected, readPieces(pipe, 5));
+    EXPECT_EQ(4, (pipe.close() >> 8) & 0xff);
 }
 
 class Mounts : public ::testing::Test {
@@ -128,10 +196,33 @@
     // The count started at zero in set-up, so the two successful mounts added no waiting and the
     // whole 200 ms belongs to the busy one.
     EXPECT_EQ(200u, gSlept);
+    // The refused attempt leaves the first mount in place.
+    EXPECT_TRUE(sysIsMounted("/mnt/firstsd"));
 
     EXPECT_EQ(0, callUmount("/mnt/firstsd"));
     EXPECT_NE(0, callUmount("/mnt/firstsd"));
     EXPECT_EQ("", readFile(root.at("/mnt/firstsd/song.flac")));
+}
+
+TEST_F(Mounts, UnmountingOneCardLeavesTheOther) {
+    addCard("mmcblk1p1", "10214000", "exfat");
+    addCard("mmcblk2p1", "10218000", "ntfs");
+    EXPECT_FALSE(sysIsMounted("/mnt/firstsd"));
+    ASSERT_EQ(1, callMount("/dev/block/mmcblk1p1", "/mnt/firstsd"));
+    EXPECT_TRUE(sysIsMounted("/mnt/firstsd"));
+    EXPECT_FALSE(sysIsMounted("/mnt/external_sd"));
+    ASSERT_EQ(1, callMount("/dev/block/mmcblk2p1", "/mnt/external_sd"));
+
+    ASSERT_EQ(0, callUmount("/mnt/firstsd"));
+    EXPECT_FALSE(sysIsMounted("/mnt/firstsd"));
+    EXPECT_TRUE(sysIsMounted("/mnt/external_sd"));
+    EXPECT_EQ("2", readFile(root.at("/mnt/external_sd/song.flac")));
+    // Only the way to the card is gone, not what is on it.
+    EXPECT_EQ("1", readFile(root.at("/cards/sd1/song.flac")));
+
+    // The freed mount point takes the card again.
+    EXPECT_EQ(1, callMount("/dev/block/mmcblk1p1", "/mnt/firstsd"));
+    EXPECT_TRUE(sysIsMounted("/mnt/firstsd"));
 }
 
 TEST_F(Mounts, MissingCardsAndOptionLikeArgumentsFail) {
@@ -143,6 +234,7 @@
     // lstat does not follow links, so even a dangling link left at the mount point would make this
     // fail.
     EXPECT_NE(0, lstat(root.at("/mnt/usb_storage").c_str(), &st));
+    EXPECT_FALSE(sysIsMounted("/mnt/usb_storage"));
 }
 
 }  // namespace
